While a battle runs, RefreshDivLists rebuilds the open division table, and each rebuild puts it back at its first column. A player who has scrolled sideways loses that column at the next refresh. The top position is also only a row number, so when a division enters or leaves the list above it, other divisions slide under the player's eyes.

A refresh should keep the column shown and keep the same division at the top, or the next one in order if that division is gone, as far as the scroll limit allows. A table at its first row should stay there. A plain rebuild code sent with parameter 0 should behave as it does today.

RefreshDivLists sends kDivListRebuild to the open DivListWin and then repaints its viewport at once. OnUser answers that code by calling RebuildDivList, setting the bars and queuing an update. RebuildDivList fills the rows with every participant entry that has a camp, in entry order, and sets firstColumn back to 0. That reset suits a fresh list, but the battle rules call RefreshDivLists while the player is reading the table, so the sideways scroll is lost although the player has done nothing.

The vertical position has a quieter form of the same problem. DivListView::top is a row index, and RebuildDivList only recomputes it against the new limit. When an entry gains or loses a camp above the top row, the index probably stays the same while the division under it changes. The rows vector stores the participant entry plus 1 for each row, so it already holds an identity that survives the rebuild, provided that entries are not renumbered during a battle. I still have to check that, but renumbering would only cost the anchor its meaning, because the resulting position is still capped by the limit.

I could change RebuildDivList so that it leaves firstColumn alone, but its return to column 0 is documented behaviour and other users may count on it. I could also save and restore the view inside RefreshDivLists, around SendUser. OnUser would then have set the bars from the reset view already, and they would need setting a second time. OnUser receives an lParam that it ignores today, so a value there can ask for the place to be kept. The place is then restored between the rebuild and SetBars, and the bars are set once from the final view.

The place consists of two values: firstColumn and the rows value at top. PlaceOf reads them before the rebuild, because afterwards the old rows and the old column are gone. ReturnToPlace puts the column back and looks for the remembered value with std::lower_bound, which is valid because the rows are in ascending entry order. If that division has left the list, the search lands on the next later entry. If there is no later entry, it lands past the end, and std::min with verticalLimit brings top back to the last allowed position.

A table that stands at row 0 needs its own rule. Anchoring it to its first division would push a newly arrived division with a lower entry out of sight above the window. For top 0 the remembered value therefore stays 0, which is below every stored value, so the search gives row 0 again. An empty table takes the same path. ReturnToPlace relies on verticalLimit not being negative after a rebuild, which is probably so, since the row bar takes it as its maximum.

Take rows {1, 2, 4, 5, 7, 8} with top at 2, so value 4 is the first row shown, and firstColumn at 3. The participant with value 3 now gains a camp, the rows become {1, 2, 3, 4, 5, 7, 8}, and suppose the limit becomes 4. At present the table goes to column 0 and, with top still at 2, begins with value 3. With the place kept, the search for 4 finds index 3, so top becomes 3, value 4 stays first and the column stays 3. If value 4 leaves the original list instead, the rows are {1, 2, 5, 7, 8}; with a limit of 2 the search finds index 2, and value 5 takes the top.

Only RefreshDivLists passes kDivListKeepPlace. A kDivListRebuild sent with 0 still ends at column 0, with the top row that RebuildDivList chooses. The immediate repaint in RefreshDivLists stays, because the update in OnUser still only queues a paint.

A test should scroll to a later column and row, add a participant above the top row, call RefreshDivLists, and check firstColumn and the rows value at top through View(). Further cases should cover a top division that disappears, a list that shrinks until the limit caps top, a table at row 0 that gains an earlier entry, and a direct SendUser(kDivListRebuild, 0) that still returns to column 0.

@@ -4,9 +4,12 @@
  * puts itself in that pointer and its destructor takes it out again. A resize recomputes the
  * layout before the scroll bars are set from it, and a scroll step changes the view first, then
  * asks for a repaint and sets the bars again. The area table is also a drag source, which turns a
- * point into an area number.
+ * point into an area number. A refresh of the division table during the battle keeps the column
+ * and the division the player has scrolled to.
  */
 #include "windows/qt/division_area_windows.h"
+
+#include <algorithm>
 
 #include "shell/drag_drop.h"
 #include "shell/notify.h"
@@ -33,6 +36,34 @@
 // the settings.
 bool divListOpenedThisRun = false;
 
+/// The lParam of kDivListRebuild that keeps the player's place; with 0 the table goes back to its
+/// first column.
+constexpr std::intptr_t kDivListKeepPlace = 1;
+
+/// The player's place in the division table, in terms that hold across a rebuild.
+struct DivListPlace {
+    uint8_t topEntry = 0;  ///< the `rows` value of the top row; 0 while the table is at row 0
+    int firstColumn = 0;
+};
+
+DivListPlace PlaceOf(const DivListView& v)
+{
+    DivListPlace place;
+    place.firstColumn = v.firstColumn;
+    if (v.top > 0 && v.top < static_cast<int>(v.rows.size()))
+        place.topEntry = v.rows[v.top];
+    return place;
+}
+
+void ReturnToPlace(DivListView& v, const DivListPlace& place)
+{
+    v.firstColumn = place.firstColumn;
+    // The rows are in entry order, so when the division is gone this finds the next one. No row
+    // holds 0, which therefore gives row 0.
+    const auto row = std::lower_bound(v.rows.begin(), v.rows.end(), place.topEntry);
+    v.top = std::min(static_cast<int>(row - v.rows.begin()), v.verticalLimit);
+}
+
 }  // namespace
 
 // --- divisions -------------------------------------------------------------------------------
@@ -66,12 +97,16 @@
     SetBars();
 }
 
-int DivListWin::OnUser(int code, std::intptr_t)
+int DivListWin::OnUser(int code, std::intptr_t lParam)
 {
     if (code != kDivListRebuild)
         return 0;
-    // The rebuild comes before the bars, which take their limit and position from the view.
+    // The place is read first, since the rebuild replaces the rows and resets the column. Both
+    // come before the bars, which take their limit and position from the view.
+    const DivListPlace place = PlaceOf(divView);
     RebuildDivList(divView, cell_);
+    if (lParam == kDivListKeepPlace)
+        ReturnToPlace(divView, place);
     SetBars();
     viewport()->update();
     return 0;
@@ -171,7 +206,8 @@
     if (divList) {
         // The rebuild goes through OnUser, whose update() merely queues a paint; the repaint()
         // after it draws the new rows at once.
-        divList->SendUser(kDivListRebuild, 0);
+        // The player may be reading the table, so it keeps its place.
+        divList->SendUser(kDivListRebuild, kDivListKeepPlace);
         divList->viewport()->repaint();
     }
 }
